When an edited NC program is open and the user answers Yes to "Save changes?" while leaving, no exit scenario checks that the edit reaches the program's file. Add a scenario for that answer through the window's close button, since a failure there loses the user's work.

The existing NC program scenario types "\n(EDITED)" into the pane, looks for "(EDITED)" in the pane's text, and finally expects the file on disk to equal `original`. That final check covers leaving the file untouched. If the Yes answer closed the window without writing anything, this check would still hold, so the saving direction needs a scenario of its own.

An NC program opened from a path already has a file, and `DoFileSave` in the document asks for a name only when there is no path. The new scenario therefore queues a single answer, Yes to "Save changes", and no file dialog answer. `ScenarioApp` fails a test when a modal window nobody expected shows up, so a needless request for a file name would be caught too. I leave through `app.Frame()->close()` rather than File/Exit, so that the close button is also followed to the actual end of the program. I keep this apart from the No scenario because that one has closed its window by its last line, and a fresh `ScenarioApp` with its own copied program is simpler than a restart.

The search for "(EDITED)" is now needed for the pane's text and for the file's text, so I put it into one small helper, `HoldsTheEdit`, which takes a string. The `edited` lambda passes it the pane's text and gives the same result as before. For a text such as "G0 X1\n(EDITED)" the helper returns true, and for "G0 X1" it returns false.

The scenario should first pin down that the copied program does not hold the mark, because otherwise the final check would prove nothing. After the answer it expects the window to be gone and the file to hold the edit. I do not compare the whole file with `original` plus the typed text, because saving may probably normalise line ends or the end of the text, and that is not what this scenario is about.

@@ -56,6 +56,12 @@
     ASSERT_TRUE(app.WaitAnswered());
     EXPECT_TRUE(app.MainWindowOpen());
     EXPECT_TRUE(keepsTheWork());
+}
+
+// The NC program text has the mark that the scenarios type into the pane.
+bool HoldsTheEdit(const std::string& text)
+{
+    return text.find("(EDITED)") != std::string::npos;
 }
 
 // The tool number of the job's operation with the name; -1 without one.
@@ -164,7 +170,7 @@
     const std::string original = tavotest::ReadText(program);
     app.TypeIntoNCProgram("\n(EDITED)");
     const auto edited = [&] {
-        return app.Frame()->GetNCProgramText().find("(EDITED)") != std::string::npos;
+        return detail_scenarioexit::HoldsTheEdit(app.Frame()->GetNCProgramText());
     };
     ASSERT_TRUE(edited());
 
@@ -176,6 +182,22 @@
     ASSERT_TRUE(app.WaitAnswered());
     EXPECT_TRUE(ScenarioApp::WaitFor([&] { return !app.MainWindowOpen(); }));
     EXPECT_EQ(tavotest::ReadText(program), original);
+}
+
+// Yes: the text goes to the program's own file; no file name is asked for.
+TEST(ScenarioExit, AnEditedNCProgramIsSavedToItsOwnFileOnYes)
+{
+    ScenarioApp app;
+    const std::filesystem::path program = app.CopyFixture("interpreter/lathe_turn_g90.nc");
+    ASSERT_FALSE(detail_scenarioexit::HoldsTheEdit(tavotest::ReadText(program)));
+    ASSERT_TRUE(app.Start(Startup::kNoDialog, {program.string()}));
+    app.TypeIntoNCProgram("\n(EDITED)");
+
+    app.AnswerMessage("Save changes", QMessageBox::Yes);
+    app.Frame()->close();  // the window's close button
+    ASSERT_TRUE(app.WaitAnswered());
+    EXPECT_TRUE(ScenarioApp::WaitFor([&] { return !app.MainWindowOpen(); }));
+    EXPECT_TRUE(detail_scenarioexit::HoldsTheEdit(tavotest::ReadText(program)));
 }
 
 TEST(ScenarioExit, ReadingAVersion71FileOverADrawnPartAsksFirst)
